When a recording fails to start, moves to its next file or ends while packets are still held, the muxer log rarely says why. A path that cannot be opened, encoders that fail to initialize and a missing service leave no log line from this output. A split does not show which limit caused it or how much the finished file received, and held packets can be lost silently at a stop. Log the causes and figures for these cases, so that a user's log is enough to diagnose them. Existing messages may gain detail at the end, but output behaviour must not change.

The muxer already logs the ordinary steps: the target it writes, the name of the next file, and a failed pipe write. What it does not log is the reason behind a decision. Several branches return false or move on without a word, so a log shows that something happened, or that nothing happened, but not which condition was responsible. I want each of these branches to state its condition and the values that it compared.

Starting is the first weak spot. `ffmpeg_mux_start` joins `zub_output_can_begin_data_capture` and `zub_output_initialize_encoders` in one condition and returns false for either. From the log I cannot tell which of the two refused. I will test them separately, in the same order, so the second call still runs only after the first succeeds. For the encoders I can also include `zub_output_get_last_error`, which is documented to give the output's own error or else that of its encoders. It may be null or empty, so the message needs a fallback text.

At the end of the same function, the result of `zub_output_begin_data_capture` is dropped. If it is false, the target is already running and probably no packets arrive, yet the function returns true. Returning false there would change what the core sees and would also raise the question of shutting the started program down. That is a behaviour decision and not a diagnostic one, so I will only log a warning and keep the return value.

`check_path` puts a translated text with the path into the last error, but it throws away the reason why `os_fopen` failed. A missing folder and a write-protected one therefore look the same. `errno` holds that reason, provided it is read before any other call can overwrite it, so I will store it first and then log its number and its `strerror` text. On some platforms `os_fopen` may do clean-up work after the failed open, so there the value is probably right but not guaranteed.

The path itself needs care in that message. The string type normally holds no storage for an empty string, so an empty "path" setting can leave `path.array` null even though the code tries to open it. `dstr_replace` accepts a null replacement, but a `%s` conversion does not, so I will pass an empty string in that case. The log then shows an empty pair of quotes, which is exactly the hint a user needs.

For the network output, a missing service makes `mux_start_target` release the settings and return false with no message. The core probably refuses such an output earlier, but a direct call to `mux_start_target` can reach the branch. One warning is enough there. The service URL may carry credentials, which is why the start message passes it through `zub_redact_url`. None of my new messages prints a URL, so that protection stays as it is.

The largest gap concerns splitting. `limit_reached` answers only true or false, and its caller cannot know whether size or time was the cause. Logging inside this function is the natural choice, because the compared values are at hand. The alternative is to return a reason code and log it in the caller, but that would spread the same knowledge over two places and gain nothing.

Take the size example from the comment: a limit of 104857600 bytes, 104000000 bytes written and a keyframe of 900000 bytes. Today the sum of 104900000 gives true and nothing else. With the change it still gives true, and the log names all three values. For time, let `cur_time` be 5000000 and the limit 60000000. A keyframe at 64999999 gives 59999999 elapsed and stays false with no message, while one at 65000000 gives 60000000 and returns true, now with a message showing 60.000 s against a limit of 60.000 s.

To log the time case I need to invert the condition: return false when `max_time` is not above zero or the elapsed time is below it, and otherwise log and return true. This is the exact negation of the present expression, so equality still starts a new file. The size test stays first, so a keyframe that reaches both limits is reported as a size split, just as the size branch decides it today.

It also helps to see the limits at the start, because a wrong setting explains many unexpected splits. After the message about the written file I will log both limits in the units of the settings, together with the choices for timestamps and existing files. This happens only when `split_file` is set, so a single-file recording and a network stream get no extra line.

In `mux_change_file` the path is overwritten by `mux_generate_filename`, so the finished file has to be described before that call. I will log its name, `cur_size` and the span from `cur_time` to the clock dts of the packet that begins the next file. `cur_size` is the counter used for the size limit, not the size on disk, which will probably differ because the container adds its own data. The message therefore speaks of bytes of packet data.

When the pipe fails in that function, the present messages say whether the record or the path failed, but not how far the write got. Zero bytes suggests that the program has gone, while a partial count suggests that it died in the middle of the write. I will keep the two counts in variables instead of comparing them at once. If the program takes 12 bytes of a 40-byte path, the message ends with "12 of 40 bytes written". The existing wording stays in front, so a search for it still works, and the second write is still skipped after a failed first one.

The last gap lies at the stop check, which comes before the held packets are written. If the packet that ends the output arrives while others are held, `mux_deactivate` runs and those others never reach the file. Some may lie before `stop_ts` and so belong to the recording. I will count only these and warn when there are any, because a held packet at or after the stop time is rightly left out. Writing them instead would be a change of behaviour and deserves its own decision. In the normal case I will count the held packets as they are written and report an incomplete run as a warning. The loop can break as soon as the stream is inactive, since it only skips packets from then on.

Tests can drive most of this through `mux_start_target` and `ffmpeg_mux_encoded_packet`, which the existing tests already call directly. They should pin down that a size split and a time split name different limits, that the finished file's name appears before the new one, and that a stop with a held packet from before `stop_ts` produces the warning. The records sent through the pipe must stay identical. The extra volume is a few lines per file change, not per packet, so information level is suitable for the regular messages and warning level for the failures.

@@ -12,7 +12,9 @@
 #include "util/platform.h"
 #include "util/redact.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Expects a local named `stream` in the calling function.
 #define do_log(level, format, ...)                                                                 \
@@ -63,6 +65,11 @@
 	// unlink below then removes it, so the program starts without one.
 	FILE *file = os_fopen(stream->path.array, "wb");
 	if (!file) {
+		// Read at once, before another call can replace it. The last error set below has the
+		// path but not the cause. An empty path may have no storage, hence the fallback.
+		const int code = errno;
+		do_log(LOG_WARNING, "Cannot open '%s' for writing: %s (errno %d)",
+		       stream->path.array ? stream->path.array : "", strerror(code), code);
 		struct dstr error = {};
 		dstr_copy(&error, ffmpeg_text("UnableToWritePath"));
 		dstr_replace(&error, "%1", stream->path.array);
@@ -78,13 +85,22 @@
 bool ffmpeg_mux_start(void *data)
 {
 	struct ffmpeg_mux_instance *stream = static_cast<struct ffmpeg_mux_instance *>(data);
-	if (!zub_output_can_begin_data_capture(stream->output, 0) ||
-	    !zub_output_initialize_encoders(stream->output, 0))
-		return false;
+	if (!zub_output_can_begin_data_capture(stream->output, 0)) {
+		do_log(LOG_WARNING, "Cannot start: data capture is not possible");
+		return false;
+	}
+	if (!zub_output_initialize_encoders(stream->output, 0)) {
+		// The last error falls back to that of the encoders, so it may name the cause.
+		const char *error = zub_output_get_last_error(stream->output);
+		do_log(LOG_WARNING, "Cannot start: encoders not initialized (last error: %s)",
+		       error && *error ? error : "none");
+		return false;
+	}
 	// The target must be running before capture begins, because packets may arrive right after it.
 	if (!mux_start_target(stream))
 		return false;
-	zub_output_begin_data_capture(stream->output, 0);
+	if (!zub_output_begin_data_capture(stream->output, 0))
+		do_log(LOG_WARNING, "Data capture did not begin although the target is running");
 	return true;
 }
 
@@ -122,11 +138,22 @@
 	// The incoming packet counts too, so the file is closed before it would reach the limit. With
 	// a limit of 100 MB (104857600 bytes), 104000000 bytes written and a keyframe of 900000, the
 	// sum is 104900000 and a new file begins. A limit of 0 is off.
-	if (stream->max_size > 0 && stream->cur_size + (int64_t)packet->size >= stream->max_size)
+	if (stream->max_size > 0 && stream->cur_size + (int64_t)packet->size >= stream->max_size) {
+		do_log(LOG_INFO,
+		       "Size limit reached: %lld bytes written, keyframe of %lld bytes, "
+		       "limit %lld bytes",
+		       (long long)stream->cur_size, (long long)packet->size,
+		       (long long)stream->max_size);
 		return true;
+	}
 	// cur_time is the clock dts of the packet that began the current file. With 60 s set, the
 	// first keyframe at least 60000000 µs later starts the next one.
-	return stream->max_time > 0 && packet->clock_dts_us - stream->cur_time >= stream->max_time;
+	const int64_t elapsed = packet->clock_dts_us - stream->cur_time;
+	if (stream->max_time <= 0 || elapsed < stream->max_time)
+		return false;
+	do_log(LOG_INFO, "Time limit reached: %.3f s since the file began, limit %.3f s",
+	       (double)elapsed / 1000000.0, (double)stream->max_time / 1000000.0);
+	return true;
 }
 
 bool write_one(struct ffmpeg_mux_instance *stream, struct encoder_packet *packet)
@@ -148,6 +175,7 @@
 	if (stream->is_network) {
 		zub_service_t *service = zub_output_get_service(stream->output);
 		if (!service) {
+			do_log(LOG_WARNING, "Cannot start: no service is set, so there is no URL");
 			zub_data_release(settings);
 			return false;
 		}
@@ -204,6 +232,16 @@
 	    stream->is_network ? zub_redact_url(stream->path.array) : bstrdup(stream->path.array);
 	do_log(LOG_INFO, "Writing file '%s'...", shown);
 	bfree(shown);
+	if (stream->split_file) {
+		// Shown in the units of the settings, so that they can be compared directly.
+		do_log(LOG_INFO,
+		       "Splitting into several files: time limit %lld s, size limit %lld MB "
+		       "(0: off), timestamps %s, existing files %s",
+		       (long long)(stream->max_time / 1000000LL),
+		       (long long)(stream->max_size / (1024LL * 1024LL)),
+		       stream->reset_timestamps ? "restart in each file" : "continue",
+		       stream->allow_overwrite ? "may be overwritten" : "are kept");
+	}
 	return true;
 }
 
@@ -212,6 +250,11 @@
 // the pipe fails.
 bool mux_change_file(struct ffmpeg_mux_instance *stream, struct encoder_packet *packet)
 {
+	// Logged first, while path, cur_size and cur_time still describe the file that ends here.
+	// cur_size is the count used for the size limit, not the size on disk.
+	do_log(LOG_INFO, "Finishing file '%s': %lld bytes of packet data, %.3f s",
+	       stream->path.array, (long long)stream->cur_size,
+	       (double)(packet->clock_dts_us - stream->cur_time) / 1000000.0);
 	mux_generate_filename(stream, &stream->path, stream->allow_overwrite);
 	do_log(LOG_INFO, "Changing output file to '%s'", stream->path.array);
 
@@ -220,16 +263,25 @@
 	struct mux_packet_record rec = {};
 	rec.type = MUX_PACKET_CHANGE_FILE;
 	rec.size = (uint32_t)stream->path.len;
-	const bool info_ok =
-	    os_process_pipe_write(stream->pipe, (const uint8_t *)&rec, sizeof(rec)) == sizeof(rec);
-	const bool path_ok =
-	    info_ok && os_process_pipe_write(stream->pipe, (const uint8_t *)stream->path.array,
-					     stream->path.len) == stream->path.len;
-	if (!path_ok) {
+	const size_t info_written =
+	    os_process_pipe_write(stream->pipe, (const uint8_t *)&rec, sizeof(rec));
+	const bool info_ok = info_written == sizeof(rec);
+	size_t path_written = 0;
+	if (info_ok)
+		path_written = os_process_pipe_write(
+		    stream->pipe, (const uint8_t *)stream->path.array, stream->path.len);
+	if (!info_ok || path_written != stream->path.len) {
+		// The counts tell a program that was already gone from one that died while reading.
 		if (!info_ok)
-			do_log(LOG_WARNING, "os_process_pipe_write for info structure failed");
+			do_log(LOG_WARNING,
+			       "os_process_pipe_write for info structure failed: "
+			       "%zu of %zu bytes written",
+			       info_written, sizeof(rec));
 		else
-			do_log(LOG_WARNING, "os_process_pipe_write for packet data failed");
+			do_log(LOG_WARNING,
+			       "os_process_pipe_write for packet data failed: "
+			       "%zu of %zu bytes written",
+			       path_written, stream->path.len);
 		mux_signal_failure(stream);
 		do_log(LOG_WARNING, "Failed to send new file name");
 		return false;
@@ -319,6 +371,17 @@
 	// Stopping is not immediate: packets from before the stop time are still written, and the
 	// first one at or after it ends the output.
 	if (stream->stopping && packet->wall_dts_us >= stream->stop_ts) {
+		// Held packets are not written on this way out. Those at or after the stop time do not
+		// belong to the output anyway, so only the earlier ones are reported as lost.
+		size_t lost = 0;
+		for (const struct encoder_packet &held : stream->mux_packets) {
+			if (held.wall_dts_us < stream->stop_ts)
+				lost++;
+		}
+		if (lost > 0)
+			do_log(LOG_WARNING,
+			       "Stopping: %zu held packets from before the stop time not written",
+			       lost);
 		mux_deactivate(stream, 0);
 		return;
 	}
@@ -327,10 +390,19 @@
 		// Written in the order they were held, so the keyframe comes first. Once the stream is
 		// inactive the rest are skipped, and all references are released below whether or not the
 		// packets were written.
+		const size_t held_count = stream->mux_packets.size();
+		size_t written = 0;
 		for (struct encoder_packet &held : stream->mux_packets) {
-			if (stream->active && !write_one(stream, &held))
+			if (!stream->active || !write_one(stream, &held))
 				break;
+			written++;
 		}
+		// Without an audio track nothing was held, and there is nothing to report.
+		if (written < held_count)
+			do_log(LOG_WARNING, "Only %zu of %zu held packets written to the new file",
+			       written, held_count);
+		else if (held_count > 0)
+			do_log(LOG_INFO, "New file begins with %zu held packets", held_count);
 		mux_release_packets(stream->mux_packets);
 		stream->split_file_ready = false;
 		if (!stream->active)
